A listener that is destroyed without unsubscribing leaves its subscription running. Values still arrive and reach nobody, and the leftover entry even keeps the subscription open after the remaining listener unsubscribes. The device goes on sending and the socket stays open for nothing.

Once a subscription's listeners have all been destroyed, the session should end it as if the last one had unsubscribed. It should notice this when a value arrives, when a queued start is about to be sent, when an acquired socket is handed over, or when somebody unsubscribes. Forgetting a listener because its link ends must still send nothing to the device.

The session holds its listeners as `std::weak_ptr<ValueListener>`, so a listener may be destroyed at any time without telling the session. The entry then stays in the `listeners` vector and locks to null. The present code tolerates such an entry when it delivers a value, because it checks the result of `lock()`. It does not draw any conclusion from it, though, and that is the gap I want to close.

The clearest case is `deliver`. Suppose a subscription has one entry, its listener has been destroyed, and the value `{0x01, 0x02}` arrives. Today `listeners.size()` is 1, `front().lock()` gives null, `valueArrived` is not called, and the function returns. The next value takes the same path, and so does the one after it. The device spends radio time on each of them, and nothing in `deliver` ever ends the subscription.

The second case is `unsubscribe`. Take a list with two entries: A, which has been destroyed, and B, which is alive. B unsubscribes. The present predicate is `isListener`, which compares the locked pointer with the address of B, so only B's entry is erased. The list still holds one entry, the check on `empty()` returns early, and the subscription stays open although no live listener is left. With the new predicate both entries go, the list is empty, and the function continues to the part that closes the socket and queues StopNotify.

The same predicate also misses a listener that calls `unsubscribe` from its own destructor. By then its weak pointer has expired, so `lock()` gives null and the comparison with its address fails. Erasing expired entries together with the matching one covers that situation without any special treatment. I put both conditions into one small helper, `leavesWith`, because `forget` needs the same rule.

There is no event when a weak pointer expires, so the session has to look for itself. One alternative is a timer that checks the lists at intervals, but it would wake the thread although nothing happens, and the event loop is designed to sleep when there is no task, timer or traffic. Another is to make the listeners hold a token that reports their end, but that would change the listener interface. Looking at the moments when the session touches a subscription anyway costs a few `expired()` calls and needs no new state.

The important distinction is between a deserted list and an empty one. `forget` deliberately leaves a subscription with no listener and queues no StopNotify, since the link is ending. If an empty list counted as deserted, a late value would make the session send exactly the call that `forget` avoids. So `isDeserted` requires at least one entry and requires that all entries have expired. An empty list gives false, and `deliver` handles it as it does today: its loop has nothing to visit.

For that reason `forget` must also take out expired entries. Suppose it removed only the listener it was given, and A's expired entry stayed behind. The list would then be deserted rather than empty, and the next value would queue a StopNotify while the link is going down. With `leavesWith` the list of A and B becomes empty when B is forgotten, so the late value ends nothing.

In `deliver` I keep the order of the first steps. The owner still hears `valuesFlow` for the first value of the session, whether or not somebody takes that value, because it says something about the link and not about a listener. After that comes the new check. If the list is deserted, the socket is closed, the subscription is erased, and a `stopNotify` operation is queued. A listener that subscribes later then finds no entry and gets a fresh start.

The characteristic arrives in `deliver` as a `std::string_view`, and the queued operation needs a string of its own. I copy the name before the subscription is closed and erased, so nothing that happens during the cleanup can affect it. Ending a subscription from inside a socket's value handler is acceptable, since `NotifySocket::close` is documented as callable from inside a handler, and the local `self` keeps the session alive.

When some listeners are alive and others have gone, `deliver` now erases the expired entries before it hands the value over. With a list of A, destroyed, and B, alive, the present code sees a size of 2 and copies the vector for each value. Under the new lines the list shrinks to B at the first value, and from then on the branch for a single listener applies. B receives the same bytes in both versions.

`perform` needs more care. It already drops a start whose subscription was taken back, and a deserted subscription deserves the same, since otherwise AcquireNotify or StartNotify would be sent for nobody. A start that was refused earlier may already have put its characteristic into `started_`, however, so a stop has to follow. I leave the decision whether it is sent to the existing check on `started_`: where nothing was recorded, the stop is dropped without a call.

I cannot use `enqueue` for that stop, because it calls `performNext`, and `performNext` is probably what is running `perform` at that moment, with the same start still at the front. Re-entering it could remove that operation while the outer call still refers to it. Appending straight to `operations_` avoids this: `push_back` on a `std::deque` keeps references to existing elements valid, so `operation` remains usable for the erase that follows.

The remaining moment is the reply to AcquireNotify. If the listeners disappear while the call is pending, `takeSocket` would today duplicate the descriptor and attach a socket that nobody reads from. Now it returns false before it reads the descriptor, so the socket goes with the reply. As the comment there says, the operation then becomes a StartNotify, and `perform` drops it unless somebody has subscribed in the meantime. In that case the new listener gets its values by signals.

A test should pin down the difference between gone and forgotten. Destroying the only listener after a successful StartNotify and signalling one value should lead to exactly one StopNotify, and a new subscription should lead to a new StartNotify. Forgetting the listener and signalling a value should lead to no StopNotify. Two further cases are worth having: a live listener that unsubscribes beside a destroyed one, which should end the subscription at once, and a listener destroyed while its start waits behind another operation, for which no start should be sent.

@@ -6,6 +6,11 @@
  * to the loop, a failed acquire falls back to signals, busy refusals are tried again later, and
  * anything else completes or gives up the front operation. Values from sockets and from signals
  * both reach the listeners of a subscription through deliver.
+ *
+ * Listeners are held weakly and may go without a word. A subscription whose listeners have all gone
+ * is deserted, and ends as if the last of them had unsubscribed. Nothing tells of the moment, so it
+ * is noticed when a start is about to be sent, when a socket or a value comes, or when somebody
+ * unsubscribes. A subscription that forget has emptied is not deserted: its link ends anyway.
  */
 #include "corvane/platform/bluez/gatt_session.h"
 
@@ -31,6 +36,20 @@
 // A listener that has gone locks to null and so matches no live one.
 bool isListener(const std::weak_ptr<ValueListener>& entry, const ValueListener& listener) {
     return entry.lock().get() == &listener;
+}
+
+bool hasGone(const std::weak_ptr<ValueListener>& entry) { return entry.expired(); }
+
+// Whoever leaves takes along those who have gone without a word. A listener that leaves from its own
+// destructor is one of these already.
+bool leavesWith(const std::weak_ptr<ValueListener>& entry, const ValueListener& listener) {
+    return hasGone(entry) || isListener(entry, listener);
+}
+
+// There were listeners, and every one has gone. An empty list is what forget leaves behind, and does
+// not count.
+bool isDeserted(const std::vector<std::weak_ptr<ValueListener>>& listeners) {
+    return !listeners.empty() && std::all_of(listeners.begin(), listeners.end(), hasGone);
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
 void GattSession::unsubscribe(const std::string& characteristic, const ValueListener& listener) {
     const auto found = subscriptions_.find(characteristic);
     if (found == subscriptions_.end()) return;
-    std::erase_if(found->second.listeners, [&](const auto& entry) { return isListener(entry, listener); });
+    // An entry of somebody who has gone must not keep the subscription open.
+    std::erase_if(found->second.listeners,
+                  [&](const auto& entry) { return leavesWith(entry, listener); });
     if (!found->second.listeners.empty()) return;
     // The socket closes at once, while StopNotify waits its turn in the queue and is sent only
     // where StartNotify was performed.
@@ -82,9 +103,12 @@
 }
 
 void GattSession::forget(const ValueListener& listener) {
-    // The subscriptions stay, even with no listener left, and no StopNotify is queued.
+    // The subscriptions stay, even with no listener left, and no StopNotify is queued. Those who have
+    // gone are taken out too, since a list with only them in it would be deserted, and the next value
+    // would queue a StopNotify after all.
     for (auto& [characteristic, subscription] : subscriptions_)
-        std::erase_if(subscription.listeners, [&](const auto& entry) { return isListener(entry, listener); });
+        std::erase_if(subscription.listeners,
+                      [&](const auto& entry) { return leavesWith(entry, listener); });
 }
 
 void GattSession::write(const std::string& characteristic, Bytes value, CBCharacteristicWriteType type) {
@@ -115,8 +139,21 @@
 void GattSession::perform(const Operation& operation) {
     using Kind = Operation::Kind;
     const bool starts = operation.kind == Kind::acquireNotify || operation.kind == Kind::startNotify;
-    // A start whose subscription was taken back while it waited is dropped.
-    if (starts && !subscriptionOf(operation.characteristic)) return;
+    if (starts) {
+        Subscription* subscription = subscriptionOf(operation.characteristic);
+        // A start whose subscription was taken back while it waited is dropped.
+        if (!subscription) return;
+        // So is one whose listeners have all gone. An earlier try may have been counted in started_,
+        // hence the stop, which is dropped in its turn where there was none.
+        if (isDeserted(subscription->listeners)) {
+            closeSocket(*subscription);
+            // Not by enqueue, which would enter performNext again with this operation in front.
+            operations_.push_back(
+                Operation{.kind = Kind::stopNotify, .characteristic = operation.characteristic});
+            subscriptions_.erase(operation.characteristic);
+            return;
+        }
+    }
     // Counted before the answer, so signalled values are let through from the moment the call is
     // sent.
     if (operation.kind == Kind::startNotify) started_.insert(operation.characteristic);
@@ -220,6 +257,9 @@
 bool GattSession::takeSocket(const Reply& reply) {
     const std::string characteristic = operations_.front().characteristic;
     Subscription* subscription = subscriptionOf(characteristic);
+    // With nobody left to read from it, the socket goes with the reply. The operation becomes a
+    // StartNotify, which perform drops unless somebody has subscribed by then.
+    if (subscription && isDeserted(subscription->listeners)) return false;
     // The descriptor belongs to the reply and goes with it, hence the duplicate, numbered 3 or
     // higher, clear of standard input, output and error.
     int borrowed = -1;
@@ -262,19 +302,29 @@
 }
 
 void GattSession::deliver(std::string_view characteristic, Bytes value) {
-    const Subscription* subscription = subscriptionOf(characteristic);
+    Subscription* subscription = subscriptionOf(characteristic);
     if (!subscription) return;
     const auto self = shared_from_this();
     // The owner hears of it once per session.
     if (!std::exchange(valuesFlow_, true)) owner_.valuesFlow();
+    auto& listeners = subscription->listeners;
+    if (isDeserted(listeners)) {
+        // Nobody is left who could unsubscribe, so the same is done here. The name is copied before
+        // anything is closed or erased.
+        const std::string name(characteristic);
+        closeSocket(*subscription);
+        subscriptions_.erase(name);
+        enqueue({.kind = Operation::Kind::stopNotify, .characteristic = name});
+        return;
+    }
+    std::erase_if(listeners, hasGone);
     // With one listener there is no list to copy.
-    if (subscription->listeners.size() == 1) {
-        if (const auto listener = subscription->listeners.front().lock())
-            listener->valueArrived(characteristic, value);
+    if (listeners.size() == 1) {
+        if (const auto listener = listeners.front().lock()) listener->valueArrived(characteristic, value);
         return;
     }
     // Those who listen may change the list.
-    for (const auto& entry : std::vector(subscription->listeners)) {
+    for (const auto& entry : std::vector(listeners)) {
         if (const auto listener = entry.lock()) listener->valueArrived(characteristic, value);
     }
 }
